The sign-in packet's layout exists only as bare numbers scattered through the decoder and its lifetime rules, where a byte offset of 60 sits directly above a 60-second limit. The numbers behind the match code and its choices are just as anonymous, and the range of 100 codes is written out twice. A slip in any field position or size compiles without complaint. Please have the field layout stated in one place and checked at build time, and give the match-code numbers a single named home. Decoding results, errors, match codes and choices must stay exactly as they are.

The decoder knows the packet only through literals. It tests byte 5 for the relying-party id and bytes 6 and 7 for zero, slices 16 bytes at 8 and 32 bytes at 24, and leaves the two times to `kLifetime`. That initializer holds 56, 60 and 60 on consecutive lines. The first 60 is the offset of the expiry time and the second is the longest lifetime in seconds, and only the declaration of `PacketLifetimeRules` tells them apart.

The cause of the awkwardness is that no single place describes the packet. To see that the browser key ends where the issue time begins, a reader has to add 24 and 32 in the body of `decode` and compare the sum with a number in a constant further up. The comment about bytes 8 to 23 and 24 to 55 helps, but it is a second copy of the same facts, and the compiler checks neither copy.

A small slip shows the cost. If someone writes `packet.slice(25, 32)` for the browser key, the present code still compiles. The slice then covers bytes 25 to 56, so it loses the first key byte and picks up the first byte of the issue time. If the length becomes 31, `std::copy` fills 31 elements and the last element of `browserPublicKey_` stays zero. In both cases decoding can succeed while the match code is computed from a wrong key.

I want each field described once as an offset and a length, in wire order, next to the lifetime rules that use two of them. With the end of a field computed from those two values, a `static_assert` can require that every field starts where the previous one ends. The slip to offset 25 then stops the build, because the channel id ends at 24. A second assertion compares the end of the expiry field, which is 64, with `kPacketSize`, which is 77.

Those two numbers also show that 13 bytes follow the expiry time and that this decoder does not look at them. I keep that behaviour and say so in the comment above the layout. Rejecting nonzero bytes there would refuse packets that decode today, which is a format decision and not part of this work. For the same reason the second assertion uses "at most" and not equality.

For the two copied fields I prefer a helper that takes the field as a template argument and deduces the size of the destination array. It can then assert that the two sizes agree, so a 31-byte field copied into a 32-byte array no longer compiles. A plain function taking offset and length at run time would be shorter, but it could not make that check. The class already uses a defaulted `operator==`, so the program is built as C++20, and a simple struct with public members is a valid template parameter there. The bytes are still copied, so the payload keeps no view of its input.

The header check needs care because its order matters. It runs before the lifetime check, so that a malformed header is reported even on an expired packet, and I leave it in that position. The two zero bytes become one two-byte field tested with `std::any_of`. A packet with byte 5 equal to 3 and byte 6 equal to 1 fails with `PacketFault::field` under the present condition, and it fails with the same fault and message under the new one. With bytes 6 and 7 both zero it goes on to the lifetime check in either version.

The match code has the same problem on a smaller scale. The modulus 100 appears in `matchCode` and again in `buildMatchCodeChoices`, and both calls wrap `firstMacByteModulo` in `twoDigits`. The two must agree, since a decoy drawn from a different range than the real code would stand out. One helper that turns a key and a message into a two-digit code removes the repetition and leaves one place for the modulus. A first MAC byte of 217 gives 17 and therefore "17" before and after.

In the choice list, the 4 in the first loop and the 3 that starts the shuffle are one fact written twice, so the shuffle should start at the choice count minus one. The test `i > 255` becomes a comparison with the candidate count of 256 using `>=`. Both let 0 to 255 through and throw at 256. The other 255, the first byte of each shuffle message, gets its own name, because it has nothing to do with the counter limit although the values coincide.

I considered going further and holding the choices as integers until the end, so that formatting happens once. That would touch the parsing of the incoming code and the duplicate search without making any rule clearer, so I leave the strings alone. I also leave the modulo reduction as it is. The digits have to match what the browser's side derives, so any other mapping would break the comparison the user makes.

Nothing changes for callers. The sign-in client compares a match code and a channel id from a JSON object with the payload's own values, and the approval screen builds its choices from the same functions, so any changed digit would be noticed at once. The signatures, the exceptions and their texts all stay. The file also uses `std::array` and the sized integer types directly, so I include their headers by name along with the one for `std::size_t`.

The assertions cover positions and sizes, but they cannot tell whether 100, 4 or 255 is the right value. That is the job of known-answer tests: a fixed channel id and browser key with the expected code, and the four choices in their exact order. On the packet side, tests should pin a zero byte 5, a nonzero byte 6 and a nonzero byte 7 separately, plus an expired packet with a bad header that still reports the header fault. Tests of this kind probably exist already, and they should pass without modification.

@@ -8,6 +8,9 @@
 #include "scan_login/scan_login_payload.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/crypto_basics.h"
@@ -20,10 +23,41 @@
 constexpr PacketHeader kHeader{"CVSI", 1, "Corvane sign-in payload must be exactly 77 bytes",
                                "Invalid Corvane sign-in payload magic",
                                "Unsupported Corvane sign-in version"};
+
+// One field of the packet: where it starts and how many bytes it takes.
+struct PacketField {
+    std::size_t offset;
+    std::size_t length;
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+// The fields this decoder reads, in wire order. The bytes after the expiry are not looked at.
+constexpr PacketField kRelyingPartyField{5, 1};
+constexpr PacketField kReservedField{6, 2};  // must be zero
+constexpr PacketField kChannelIdField{8, 16};
+constexpr PacketField kBrowserKeyField{24, 32};
+constexpr PacketField kIssuedAtField{56, 4};
+constexpr PacketField kExpiresAtField{60, 4};
+static_assert(kRelyingPartyField.end() == kReservedField.offset &&
+                  kReservedField.end() == kChannelIdField.offset &&
+                  kChannelIdField.end() == kBrowserKeyField.offset &&
+                  kBrowserKeyField.end() == kIssuedAtField.offset &&
+                  kIssuedAtField.end() == kExpiresAtField.offset,
+              "Each sign-in field must start where the previous one ends");
+static_assert(kExpiresAtField.end() <= kPacketSize, "Sign-in fields must fit the packet");
+
+constexpr std::int64_t kLongestLifetimeSeconds = 60;
+
+// The numbers behind the match code and its choices; the browser's side relies on the same ones.
+constexpr unsigned kMatchCodeCount = 100;      // "00" to "99"
+constexpr unsigned kChoiceCount = 4;           // the match code and three others
+constexpr unsigned kCandidateCount = 256;      // values of the one-byte candidate counter
+constexpr std::uint8_t kShuffleTag = 255;      // first byte of every shuffle message
+
 constexpr PacketLifetimeRules kLifetime{ExpiryRule::windowed,
-                                        56,
-                                        60,
-                                        60,
+                                        kIssuedAtField.offset,
+                                        kExpiresAtField.offset,
+                                        kLongestLifetimeSeconds,
                                         "Invalid Corvane sign-in lifetime",
                                         "Corvane sign-in request is not yet valid",
                                         "Corvane sign-in request has expired"};
@@ -37,28 +71,42 @@
 }
 
 std::string twoDigits(unsigned value) {
-    // Expects a value below 100; 7 gives "07".
+    // Expects a value below kMatchCodeCount; 7 gives "07".
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The two-digit code that a key and a message stand for.
+std::string deriveCode(ByteView key, ByteView message) {
+    return twoDigits(firstMacByteModulo(key, message, kMatchCodeCount));
+}
+
+// Copies a field into an array, which must have exactly the field's size.
+template <PacketField kField, std::size_t kSize>
+void copyField(const PacketReader& packet, std::array<std::uint8_t, kSize>& out) {
+    static_assert(kField.length == kSize, "A packet field and its array must have one size");
+    const ByteView source = packet.slice(kField.offset, kField.length);
+    std::copy(source.begin(), source.end(), out.begin());
 }
 
 }  // namespace
 
 ScanLoginPayload ScanLoginPayload::decode(ByteView bytes, const Clock& clock) {
     const PacketReader packet(bytes, kHeader);
-    // Byte 5 is the relying-party id and must be nonzero; bytes 6 and 7 must be zero. This runs
-    // before the lifetime check, so a malformed header is reported even on an expired packet.
-    if (packet.byte(5) == 0 || packet.byte(6) != 0 || packet.byte(7) != 0) {
+    // The relying-party id must be nonzero and the reserved bytes zero. This runs before the
+    // lifetime check, so a malformed header is reported even on an expired packet.
+    const std::uint8_t relyingPartyId = packet.byte(kRelyingPartyField.offset);
+    const ByteView reserved = packet.slice(kReservedField.offset, kReservedField.length);
+    const bool reservedInUse = std::any_of(reserved.begin(), reserved.end(),
+                                           [](std::uint8_t value) { return value != 0; });
+    if (relyingPartyId == 0 || reservedInUse) {
         failPacket(PacketFault::field, "Malformed Corvane sign-in header");
     }
     const PacketTimes times = packet.lifetime(kLifetime, clock);
     ScanLoginPayload payload;
-    payload.relyingPartyId_ = packet.byte(5);
-    // The channel id is bytes 8 to 23 and the browser key bytes 24 to 55; both are copied, so the
-    // payload keeps no view of `bytes`.
-    const ByteView channelId = packet.slice(8, 16);
-    const ByteView browserPublicKey = packet.slice(24, 32);
-    std::copy(channelId.begin(), channelId.end(), payload.channelId_.begin());
-    std::copy(browserPublicKey.begin(), browserPublicKey.end(), payload.browserPublicKey_.begin());
+    payload.relyingPartyId_ = relyingPartyId;
+    // Both fields are copied, so the payload keeps no view of `bytes`.
+    copyField<kChannelIdField>(packet, payload.channelId_);
+    copyField<kBrowserKeyField>(packet, payload.browserPublicKey_);
     payload.expiresAt_ = times.expiresAt;
     return payload;
 }
@@ -87,7 +135,7 @@
 }
 
 std::string ScanLoginPayload::matchCode() const {
-    return twoDigits(firstMacByteModulo(channelId_, browserPublicKey_, 100));
+    return deriveCode(channelId_, browserPublicKey_);
 }
 
 std::vector<std::string> buildMatchCodeChoices(std::string_view matchCode, ByteView channelId) {
@@ -99,20 +147,20 @@
     std::vector<std::string> choices{std::string(matchCode)};
     // A one-byte counter gives 256 candidates; running out of them without three new codes would
     // take an absurd key, and is refused instead of looping forever.
-    for (unsigned i = 0; choices.size() < 4; ++i) {
-        if (i > 255) {
+    for (unsigned i = 0; choices.size() < kChoiceCount; ++i) {
+        if (i >= kCandidateCount) {
             throw StateError("Cannot derive match-code choices");
         }
         const std::uint8_t message[] = {static_cast<std::uint8_t>(i)};
-        std::string code = twoDigits(firstMacByteModulo(channelId, message, 100));
+        std::string code = deriveCode(channelId, message);
         if (std::find(choices.begin(), choices.end(), code) == choices.end()) {
             choices.push_back(std::move(code));
         }
     }
-    // Shuffles with a swap index from HMAC(channelId, [255, i]) mod (i + 1), so j stays within
-    // 0..i. Example: i = 3 and a first byte of 10 give j = 2.
-    for (unsigned i = 3; i >= 1; --i) {
-        const std::uint8_t message[] = {255, static_cast<std::uint8_t>(i)};
+    // Shuffles with a swap index from HMAC(channelId, [kShuffleTag, i]) mod (i + 1), so j stays
+    // within 0..i. Example: i = 3 and a first byte of 10 give j = 2.
+    for (unsigned i = kChoiceCount - 1; i >= 1; --i) {
+        const std::uint8_t message[] = {kShuffleTag, static_cast<std::uint8_t>(i)};
         const unsigned j = firstMacByteModulo(channelId, message, i + 1);
         std::swap(choices[i], choices[j]);
     }
